The daemon always makes its control socket itself, even when a supervisor has already opened a listening socket at that path and hands it over at the start with LISTEN_PID and LISTEN_FDS. It therefore cannot be started on demand, and clients cannot wait in the queue across a restart. When the daemon is handed a listening Unix stream socket bound to exactly the configured control path, it should serve that one, and leave its file in place when it ends. Without such a socket, it should make and remove its own as it does today.

Today `listenAt` has one way to a descriptor. It turns the path into an address, makes the folder, takes the `PathLock` and calls `newSocket`. Nothing in that sequence looks at what the process has inherited. A supervisor that opens the socket first and passes it on, in the convention documented in sd_listen_fds(3), is simply not noticed.

The consequence is worse than a wasted descriptor. The supervisor's socket already occupies the path, so a second `bind` to it fails with `EADDRINUSE`. What follows is probably the check for a dead daemon's leftover, which finds somebody listening and refuses to start. I infer that from the purpose of the lock and should confirm it. In any case, the daemon cannot end up on the socket that clients are already queuing at.

The end of the object matters as much as the start. The constructor records `inodeAt(path_)` in `inode_` and gives the path to `EndSignals::fileIs`, which names the file to remove when the daemon ends abruptly. The destructor unlinks the path when the inode still matches. For a supervisor's socket, both would delete a file that must survive the daemon, because the supervisor goes on listening there and the next client has to find it.

The convention is small enough to read directly. `LISTEN_PID` names the process that is meant, `LISTEN_FDS` gives the number of descriptors, and they start at 3 and follow one another. I do not want a new library for two environment variables. A small `numberIn` based on `std::from_chars` accepts only a complete decimal number, so a missing, empty or malformed variable counts as no number. The check against `getpid()` matters because a child process can inherit variables that were meant for its parent.

A supervisor may hand over several sockets, so the daemon has to pick the right one. Taking descriptor 3 blindly would be wrong as soon as another socket comes first. I choose by what the socket is: a stream socket, in the listening state, of family `AF_UNIX`, whose bound name equals the configured path. The path therefore remains the single setting that says where the control socket is, and no second option is needed to name it.

The listening check is not redundant. A supervisor can also accept connections itself and pass on a connected socket, and on Linux the accepted end of a Unix connection reports the listener's path as its own name. Without `SO_ACCEPTCONN`, such a descriptor would look right and then fail on the first accept. The comparison of names uses `strncmp` over the full size of `sun_path`, because a name that fills the array has no terminating zero. `addressOf` runs before the search, so a path that is too long still gets its present error.

The comparison is textual. If the supervisor binds a path under `/run` and the daemon is told the same place through `/var/run`, the two do not match, and the daemon goes on to make its own socket as it does now. Comparing inodes would cover that case, but it would also depend on what happens to be in the file system at that moment. Equal text is easy to explain and easy to configure.

`LISTEN_FDS` comes from outside, so the loop must not trust it as a bound. If it held 2147483647, a plain count would make about two billion system calls and overflow when 3 is added. Since the descriptors follow one another without a gap, the search stops at the first number that is not open. The number of open descriptors then limits the work, whatever the variable says.

Next comes the question of who owns descriptor 3. `descriptor_` closes what it holds. If it took over the original, number 3 would be free after the destructor, while the environment still described it as handed over. I therefore serve a duplicate made with `F_DUPFD_CLOEXEC` and leave the original open. `passedAt` then gives the same answer each time for the same path, so the constructor can ask again when it sets `inode_`, and a second `ControlSocket` in the same process works as well.

The duplicate shares its open file description with the original, which has two effects. `O_NONBLOCK` set on one applies to both, and that is wanted, because an accept that blocks would stop the whole loop. Also, epoll tracks the description, so closing only the duplicate would not by itself end a registration. The destructor already calls `watch_.reset()` first, which probably removes the registration before the descriptor closes. I also set `FD_CLOEXEC` on the original, so that it does not leak into programs that the process may start.

Ownership of the file needs to be remembered without a new member, since the class is declared in the header. `inodeAt` already uses 0 for a file that is not there, so `inode_` can be 0 when the socket was handed over. The constructor then names the path to `EndSignals` only when `inode_` is not 0, and the destructor tests the same condition before it compares inodes. The explicit test is better than relying on 0 never matching, since a missing file also yields 0.

Take the path `/run/example/control`, with process 812 started with `LISTEN_PID=812` and `LISTEN_FDS=1` and descriptor 3 listening at that path. Under the present lines, the environment is ignored and `listenAt` goes on to `makeFolder`, the lock and a new socket. Under the new lines, `passedAt` returns 3, `listenAt` returns a duplicate at once, `inode_` is 0 and the file is still there after the destructor. With `LISTEN_PID=811` in the same process, `passedAt` returns nothing and the old sequence runs unchanged.

Two differences should be stated plainly. A socket that is handed over keeps the owner and mode that the supervisor gave it, because the daemon does not change a file that belongs to somebody else. The header's documentation of the constructor and destructor speaks of mode 0600 and of removing the socket, which from now on describes the socket that the daemon makes itself, so that wording deserves a follow-up. If duplicating fails, for example because no descriptor is left, the start fails with the usual `refusal` rather than falling back to a second socket.

Tests should set both variables around a socket placed at descriptor 3, send a request through it and check that the answer arrives, then destroy the `ControlSocket` and check that the file remains and that a new connection still succeeds. A client that connects before the object exists should be served as well. Further cases should use a foreign process number, a malformed count and a socket bound to another path, and expect a socket made by the daemon and removed at the end.

@@ -3,6 +3,10 @@
 // A connection is a state of three: it waits for a line, it makes an answer piece by piece, or it
 // waits until the client has read enough of it. Each piece is made in a turn of the loop of its
 // own, so that a long answer takes its place among the requests of SNMP.
+//
+// The listening socket is made here, unless a supervisor has made it and handed it over, as
+// sd_listen_fds(3) describes. Its file is the supervisor's then: it is never removed here, and
+// clients that come while no daemon runs wait in its queue.
 #include "agent/ControlSocket.h"
 #include "agent/EndSignals.h"
 #include "agent/Report.h"
@@ -11,6 +15,8 @@
 #include "os/UnixAddress.h"
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <event2/buffer.h>
 #include <event2/bufferevent.h>
@@ -21,6 +27,7 @@
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <thread>
 #include <unistd.h>
 #include <utility>
@@ -40,6 +47,8 @@
 constexpr std::chrono::milliseconds untilAcceptAgain{100};
 /// How long another daemon's start may hold the lock of the path. It takes no time but its own.
 constexpr std::chrono::seconds longestLock{2};
+/// The first of the descriptors that a supervisor hands over; the others follow without a gap.
+constexpr int firstPassed = 3;
 
 Os::UnixAddress addressOf(std::string const & path) {
   if (auto const address = Os::UnixAddress::ofPath(path))
@@ -130,8 +139,72 @@
     throw refusal(path, std::strerror(errno));
 }
 
+/// The number in a variable of the environment; nothing when it is missing or holds anything else.
+std::optional<int> numberIn(char const * variable) {
+  auto const * const text = std::getenv(variable);
+  if (text == nullptr)
+    return std::nullopt;
+  auto const * const end = text + std::strlen(text);
+  int number = 0;
+  auto const [stop, error] = std::from_chars(text, end, number);
+  if (error != std::errc() || stop != end)
+    return std::nullopt;
+  return number;
+}
+
+/// The value of an option of the socket; -1 when there is none, as for what is no socket.
+int optionOf(int descriptor, int option) {
+  int value = -1;
+  socklen_t size = sizeof(value);
+  return getsockopt(descriptor, SOL_SOCKET, option, &value, &size) == 0 ? value : -1;
+}
+
+/// True if and only if it is a Unix stream socket that listens at exactly that path. A connection
+/// that was accepted there has the same name, but does not listen.
+bool isListeningAt(int descriptor, std::string const & path) {
+  if (optionOf(descriptor, SO_TYPE) != SOCK_STREAM || optionOf(descriptor, SO_ACCEPTCONN) != 1)
+    return false;
+  sockaddr_un bound{};
+  socklen_t size = sizeof(bound);
+  return getsockname(descriptor, reinterpret_cast<sockaddr *>(&bound), &size) == 0 &&
+         bound.sun_family == AF_UNIX &&
+         std::strncmp(bound.sun_path, path.c_str(), sizeof(bound.sun_path)) == 0;
+}
+
+/// The socket at that path that a supervisor has handed over to this process; nothing when there
+/// is none. It is never closed here, so that each call gives the same.
+std::optional<int> passedAt(std::string const & path) {
+  if (numberIn("LISTEN_PID") != getpid())
+    return std::nullopt; // they are meant for another process, or there are none
+  auto const count = numberIn("LISTEN_FDS").value_or(0);
+  // Ends at the first that is not open, however large the count is.
+  for (int one = firstPassed; one - firstPassed < count && fcntl(one, F_GETFD) != -1; ++one)
+    if (isListeningAt(one, path))
+      return one;
+  return std::nullopt;
+}
+
+/// A descriptor of our own for the socket that was handed over, ready for the loop.
+Os::Descriptor takeOver(int passed, std::string const & path) {
+  auto const failure = [&] {
+    return refusal(path,
+                   fmt::format("cannot use the one handed over: {}", std::strerror(errno)));
+  };
+  Os::Descriptor descriptor(fcntl(passed, F_DUPFD_CLOEXEC, 0));
+  if (!descriptor)
+    throw failure();
+  auto const flags = fcntl(descriptor.get(), F_GETFL);
+  if (flags == -1 || fcntl(descriptor.get(), F_SETFL, flags | O_NONBLOCK) == -1)
+    throw failure();
+  if (fcntl(passed, F_SETFD, FD_CLOEXEC) == -1) // a supervisor hands it over without
+    throw failure();
+  return descriptor;
+}
+
 Os::Descriptor listenAt(std::string const & path) {
   auto const address = addressOf(path);
+  if (auto const passed = passedAt(path))
+    return takeOver(*passed, path);
   makeFolder(path);
   PathLock const lock(path);
   auto descriptor = newSocket(path);
@@ -303,15 +376,16 @@
       handler_(std::move(handler)),
       limits_(limits),
       descriptor_(listenAt(path_)),
-      inode_(inodeAt(path_)),
+      inode_(passedAt(path_) ? 0 : inodeAt(path_)), // 0: the file is not ours to remove
       watch_(loop.readable(descriptor_.get(), [this] { accept(); })) {
-  EndSignals::fileIs(path_);
+  if (inode_ != 0)
+    EndSignals::fileIs(path_);
 }
 
 ControlSocket::~ControlSocket() {
   watch_.reset();
   clients_.clear();
-  if (inodeAt(path_) == inode_)
+  if (inode_ != 0 && inodeAt(path_) == inode_)
     unlink(path_.c_str());
   EndSignals::fileIs({});
 }
